In a residential building, the hot-water demand panel greys the daily consumption, mains-water temperature and use temperature boxes. The "Añadir Sistema" submenu likewise greys its two "2" variants, expansión directa 2 and conductos 2. Nothing tells the user why, so a box that cannot be typed in or a system that cannot be chosen looks like a fault in the program.

Resting the pointer on any of these greyed boxes or menu items should show a short explanation in Spanish. When the building is tertiary and they are available, no such explanation should appear. What is enabled or greyed must stay as it is today.

The systems window restricts a residential building in three spots, and none of them explains itself. prepararDemandaMostrada calls setEnabled(terciario) on demACS_conACSDiario, demACS_Tred and demACS_TUso. prepararNuevaDemanda makes the same three boxes read-only and disabled when residencial is true. anadirMenuSistemas disables the actions for SIS_MULTIZONA_ED2 and SIS_MULTIZONA_CD2 unless terciario is true. The rule exists only in the code and its comments, so a user sees grey controls and has to guess that the kind of building is the cause.

The mains-water box shows the need best. A new demand's demACS_Tred gets dameEntornoACS().temperaturaMedia() formatted with "%.1f", and EntornoACS documents that this is -1000 without a locality. In a residential building with no locality chosen, the user therefore sees "-1000.0" in a box that cannot be corrected, and today its tool tip is not set by this code. With the change, the same box still reads "-1000.0", but its tool tip says that a new demand takes the mean temperature of the locality, which points to where the value comes from.

A tool tip is the right carrier here. A message box would interrupt somebody who is only looking at a demand, and an extra label would have to be laid out by PanelElementoQt, which builds the panel. Qt still delivers tool-tip events to disabled widgets, so the text is available exactly when the box is grey. I do not want to append the reason to the menu captions either, because callers and tests may find those actions by their text.

Both demand methods go through the same three control names, in different order, so I put the names and their reasons in one table, kCajasFijadas, and let both loops run over it. The order makes no difference, since each box is handled independently. A small helper, habilitarCaja, sets the enabled state and the tool tip together. That pairing matters because the panel object is reused: a reason written while the building was residential has to disappear when the same box is later enabled for a tertiary one. Passing an empty QString in that case clears it.

The wording has to hold for a stored demand as well as for a new one. A stored demand may carry a mains-water value that differs from the current locality's temperature, so the tool tip must not claim that the number in the box is today's mean temperature. I phrase it as what a new demand takes, which stays true in both methods. For demACS_TUso, prepararNuevaDemanda only locks the box in these lines, so its text simply says that the use temperature cannot be changed in a residential building.

The submenu needs one more step, because a QMenu does not show its actions' tool tips by default. I call setToolTipsVisible(true) on the submenu and give a tool tip only to an action that is actually greyed. For a residential building, the SIS_MULTIZONA_ED2 action stays disabled and its toolTip() becomes the explanation; today toolTip() just falls back to the caption. For a tertiary building, the action is enabled and nothing is set. QMenu displays only a tool tip that was set explicitly, so the other kinds show nothing extra.

The read-only handling stays as it is: the shown demand touches it for demACS_conACSDiario only, while the new demand sets it on all three boxes. Merging that into the helper would change behaviour nobody asks for here. The texts follow the single-byte source encoding and go through aUnicode like the captions do. One thing still has to be checked: that the panel does not already give these boxes tool tips of its own, because the helper would replace them.

A test should open a new demand in a residential building and check that the three boxes are disabled and have non-empty tool tips, while demACS_multiplicador stays enabled. It should then switch the same window to a tertiary building, show a demand again, and check that the three tool tips are empty. For the menu, it should check the two greyed actions in the residential case and their enabled state in the tertiary one.

@@ -76,6 +76,28 @@
     {"Unidad terminal de expansi\xF3n directa", 86},
 };
 
+// The demand boxes a residential building greys: control and reason, which the greyed box shows as
+// its tool tip. The reasons speak of a new demand, because a stored one may hold other values.
+const std::pair<const char*, const char*> kCajasFijadas[] = {
+    {"demACS_conACSDiario",
+     "En un edificio residencial no se puede cambiar:\n"
+     "una demanda nueva toma el consumo diario del tipo de edificio."},
+    {"demACS_Tred",
+     "En un edificio residencial no se puede cambiar:\n"
+     "una demanda nueva toma la temperatura media de la localidad."},
+    {"demACS_TUso", "En un edificio residencial no se puede cambiar la temperatura de uso."},
+};
+
+// The tool tip of the system kinds greyed in the "A\xF1adir Sistema" submenu.
+const char* const kMotivoSoloTerciario = "Este sistema solo se puede a\xF1" "adir en un edificio terciario.";
+
+// Enables a box, or greys it with the reason in its tool tip. The panel is reused, so enabling
+// the box also takes away the reason left by an earlier building.
+void habilitarCaja(QLineEdit& caja, bool editable, const char* motivo) {
+    caja.setEnabled(editable);
+    caja.setToolTip(editable ? QString() : aUnicode(motivo));
+}
+
 // Positions of the project tree's top-level items. The standard tree has fewer branches in another
 // order (factors 0, terminal units 1, equipment 2), so these constants must not be used as its
 // branch numbers.
@@ -158,7 +180,7 @@
     const bool terciario = !vistaGeneral::esResidencial();
     auto caja = [&panel](const char* control) { return qobject_cast<QLineEdit*>(panel.dameControl(control)); };
     caja("demACS_conACSDiario")->setReadOnly(!terciario);
-    for (const char* c : {"demACS_conACSDiario", "demACS_Tred", "demACS_TUso"}) caja(c)->setEnabled(terciario);
+    for (const auto& [control, motivo] : kCajasFijadas) habilitarCaja(*caja(control), terciario, motivo);
     caja("demACS_multiplicador")->setEnabled(true);
 }
 
@@ -246,9 +268,9 @@
     caja("demACS_Tred")->setText(aUnicode(formato("%.1f", dameEntornoACS().temperaturaMedia())));
     caja("demACS_conACSDiario")->setText(aUnicode(formato("%.2f", diario)));
     // Greyed as a shown demand greys them, so that no box a dwelling cannot type in looks editable.
-    for (const char* c : {"demACS_conACSDiario", "demACS_TUso", "demACS_Tred"}) {
-        caja(c)->setReadOnly(residencial);
-        caja(c)->setEnabled(!residencial);
+    for (const auto& [control, motivo] : kCajasFijadas) {
+        caja(control)->setReadOnly(residencial);
+        habilitarCaja(*caja(control), !residencial, motivo);
     }
     caja("demACS_multiplicador")->setEnabled(true);
 }
@@ -327,9 +349,15 @@
         // The section name is copied into the action, which runs after this loop has ended.
         QAction* a = anadir->addAction(aUnicode(titulo), this, [this, s = std::string(seccion)] { nuevoSistema(s); });
         const std::string sec = seccion;
-        // These two kinds stay listed for a residential building but greyed out.
-        if (sec == "SIS_MULTIZONA_ED2" || sec == "SIS_MULTIZONA_CD2") a->setEnabled(terciario);
-    }
+        // These two kinds stay listed for a residential building but greyed out, with the reason
+        // in their tool tip.
+        if (sec == "SIS_MULTIZONA_ED2" || sec == "SIS_MULTIZONA_CD2") {
+            a->setEnabled(terciario);
+            if (!terciario) a->setToolTip(aUnicode(kMotivoSoloTerciario));
+        }
+    }
+    // A menu does not show the tool tips of its actions unless asked to.
+    anadir->setToolTipsVisible(true);
 }
 
 void TFormVentanaSistemas::anadirMenuNuevos(QMenu& menu, int rama) {
